Numbers typed into the entries with an East Asian input method in fullwidth characters, or pasted with the typographic minus sign U+2212, reach the counter in a form it cannot read as numbers. They should count like their ASCII equivalents, while the entry keeps showing what was typed.

QtTextBox::refresh copies edit_.text() into utf8_ as it stands, and text() hands that string to the counter. ReadNumber then looks for a number at the start of the text and gives 0 when it finds none. It probably recognises only ASCII digits, signs and points, so a fullwidth number looks right on the screen but counts as 0. A mixed text such as "4７00" probably stops after the 4, which is harder to notice.

The cause is the form of the characters Qt delivers, so I want to translate them in refresh, where Qt text becomes the counter's text. The constructor also calls refresh, so the first text takes the same path. Rewriting the QLineEdit itself would be worse, because it could interfere with an input method or the cursor and would trigger another change signal. Qt's compatibility normalisation (NFKC) is tempting but too broad: it turns a superscript two into a plain 2, so "10²" would become 102, and it leaves U+2212 alone. A small explicit mapping avoids both problems.

The fullwidth block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant offset, so one subtraction covers digits, point, plus and hyphen together. That matters for a multiplier: converting the digits but not the point would cut it short. The ideographic space U+3000 lies outside that block and becomes an ordinary space, which ReadNumber skips. U+2212 becomes '-'. Any other character passes through unchanged, so plain ASCII entries give the same string as before.

For "３．７", utf8_ holds nine bytes of fullwidth characters today, and will hold "3.7". For "−5" with U+2212 it holds the three-byte sign followed by 5, and will hold "-5". A test should set both texts on a QLineEdit, call refresh and compare text(), then check that the edit's own text is unchanged. It should also pin both ends of the fullwidth range, U+3000, and an accented letter that comes through as its usual UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Adapts the counter's controls to Qt widgets. QtLabel keeps captions back while the scheduler
  * holds a batch of ticks and passes on only the last one. QtTextBox keeps the entry's text as
- * UTF-8 until refresh. QtTimer runs its bound procedure on each tick and reports whether that tick
+ * UTF-8 until refresh, with fullwidth characters and the minus sign U+2212 turned into ASCII.
+ * QtTimer runs its bound procedure on each tick and reports whether that tick
  * stopped it. QtSurface builds one adapter per named control and owns it through unique_ptr, so
  * the references in the control surface stay put.
  */
@@ -26,9 +27,29 @@
     display_.showValue(ToQString(caption_));
 }
 
+namespace {
+
+// The text with the fullwidth characters of East Asian input methods, and the typographic minus
+// sign, as their ASCII equivalents, so that the number rules can read them.
+QString WithAsciiForms(QString text) {
+    constexpr char16_t kFullwidthOffset = u'\uFF01' - u'!';
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            character = QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+        else if (unit == u'\u3000')  // the ideographic space
+            character = QChar(u' ');
+        else if (unit == u'\u2212')
+            character = QChar(u'-');
+    }
+    return text;
+}
+
+}  // namespace
+
 QtTextBox::QtTextBox(QLineEdit& edit) : edit_(edit) { refresh(); }
 
-void QtTextBox::refresh() { utf8_ = edit_.text().toStdString(); }
+void QtTextBox::refresh() { utf8_ = WithAsciiForms(edit_.text()).toStdString(); }
 
 void QtTimer::tick() {
     // Taken before the procedure runs, so after_ hears true only when this very tick turned an
